The test JNI environment mishandles bad array arguments. An out-of-range object array index throws a C++ exception through the library's call, a bad byte array region aborts the whole test process, and a negative array size returns null with no exception pending. A JVM reports all three as pending Java exceptions, so the library's handling of these failures cannot be tested. Please make these calls leave the matching Java exception pending, readable through takeException with the offending numbers, and leave the array and the caller's buffer untouched. Valid calls must behave as before.

The array functions in this environment answer bad arguments in three different ways, and none of them is what a JVM does. getObjectArrayElement and setObjectArrayElement use at(), which throws std::out_of_range. getByteArrayRegion and setByteArrayRegion call unsupported(), which aborts. newObjectArray and newByteArray return nullptr for a negative length but record no reason. The JNI contract for all of these is a pending Java exception and a normal return to native code.

The index case is the worst fit. The JNI functions are called from inside the library, so a std::out_of_range thrown by at() has to unwind through the library's own frames. Native code written against JNI has no cause to expect a C++ exception from a table call. What happens next depends on how the library was built and on whether it catches anything, so the test would measure something that cannot occur under a JVM.

The region case is at least predictable, but it ends the process. The unsupported() function prints that the library called a JNI function the environment does not offer, which is misleading here, because GetByteArrayRegion is offered and only its arguments are wrong. Every test that would have run later in the same process is lost as well, and the message gives neither the start, the length nor the array size.

The negative size case is the quietest. Returning nullptr is right, since a JVM also gives null, but a JVM has NegativeArraySizeException pending at that point. Here takeException gives "" unless something else has thrown. A test that asserts an empty exception therefore passes even though an allocation was refused, unless it also looks at the result.

I want all three to end in the same place, which is the state that throwNew already writes: the pending flag and the text made of class, colon and message. I move that write into a small function, setPending, and have throwNew call it with the class name and the message, still turning a null message into an empty one. The text that throwNew produces does not change, and the new failures cannot drift away from its format.

On top of setPending I put three checks: checkSize, checkIndex and checkRegion. Each one returns true for good arguments, and otherwise records the exception and returns false, so the table function only has to leave. The alternative is to write the condition and the message into each function, but there are two functions for each kind of check, and the messages would then exist in pairs that have to be kept equal.

I also consider raising these exceptions through findClass and throwNew, as native code would. That creates a class object merely to read its name back, and it adds an object that nobody asked for to the environment's list. Passing the name directly is simpler. I write it with slashes, as in java/lang/ArrayIndexOutOfBoundsException, because that is the form native code gives to FindClass, and the exception text is built from that name.

Take an object array of 2 elements and a read at index 5. Under the present lines, at(5) throws std::out_of_range. Under the new lines, checkIndex finds that 5 is not below 2, getObjectArrayElement returns nullptr, and takeException gives "java/lang/ArrayIndexOutOfBoundsException: Index 5 out of bounds for length 2". Index -1 takes the same route and appears as -1 in the message, because the sign is tested before the value is cast to an unsigned type.

For a region, take an array of 8 bytes with start 6 and length 3. The end is 9, which exceeds 8, so the process aborts today. With checkRegion, the same call leaves "java/lang/ArrayIndexOutOfBoundsException: Region start 6, length 3 out of bounds for length 8" pending and returns before memcpy. Start 8 with length 0 ends exactly at 8 and stays valid, as it is now. I keep the widening to std::size_t before the addition, so that two large jsize values cannot overflow.

A failed call must have no partial effect. In setObjectArrayElement the store happens only after the check passes, and in both region functions the return comes before any byte is copied. The output buffer of getByteArrayRegion therefore keeps whatever it held before. That matches what native code has to assume when an exception is pending: the data is not there, and the buffer must not be trusted.

If an exception is already pending when one of these checks fails, the new one replaces it. Keeping the first might look more helpful for diagnosis, but the comment on throwNew says that a second throw replaces the first, and I do not want two rules for the same state. Native code should not make these calls with an exception pending anyway, so I leave the existing rule alone.

There is a cost: an abort cannot be overlooked, while a pending exception can. The transcript code stores the result of takeException, and the WGL lookup test compares it with an empty string, so a bad array call shows up in both. The parity writer calls takeException in one place and ignores the result, so a failure cleared there would pass without a word. I accept that, because a JVM behaves the same way, and hiding the library's reaction behind an abort defeats the purpose of this environment.

The trap itself stays for table slots without an implementation, since no return value suits every signature there. Its comment now claims that it also answers a bad array region, so that half has to go. The comment at the head of the file should mention how array calls fail, because somebody who writes a test needs to know that the outcome is found in takeException. No signature in the public class changes, so the present callers compile as they are.

A test should drive the table functions directly through env(). It should pin down the boundaries: the last valid index against the first invalid one, an empty region at the end of the array against one that runs past it, and size 0 against size -1. For each failure it should compare the full text from takeException, check that a second takeException gives "", and confirm that the array content or the output buffer is unchanged. A valid call afterwards should work and leave nothing pending.

@@ -4,7 +4,8 @@
  * find the object list and the pending exception through the table's reserved0 slot. The public
  * helpers call the same table functions to build arguments, then read results straight from the
  * objects. Handles stay valid until releaseAll or the destructor, so results must be copied out
- * before either.
+ * before either. An array call with a bad size, index or region fails as it does in a JVM: it leaves
+ * a Java exception pending, which takeException returns.
  */
 #include "minimal_jni_env.hpp"
 
@@ -58,8 +59,47 @@
     return reinterpret_cast<Object*>(object);
 }
 
-// Serves as the filler for table slots without an implementation and as the answer to a bad array
-// region. It aborts because there is no result it could return that suits each signature.
+// Leaves a Java exception pending, in place of any earlier one. The type is a class name as
+// FindClass takes it, with slashes.
+void setPending(JNIEnv* env, const std::string& type, const std::string& message) {
+    State& state = stateOf(env);
+    state.pending = true;
+    state.exception = type + ": " + message;
+}
+
+// The three checks below return true for good arguments. Otherwise they leave the exception a JVM
+// would raise and return false, and the calling table function has to return without any effect.
+
+bool checkSize(JNIEnv* env, jsize length) {
+    if (length >= 0)
+        return true;
+    setPending(env, "java/lang/NegativeArraySizeException", std::to_string(length));
+    return false;
+}
+
+bool checkIndex(JNIEnv* env, jsize index, std::size_t size) {
+    // The sign is tested first, because the cast turns a negative index into a huge value.
+    if (index >= 0 && static_cast<std::size_t>(index) < size)
+        return true;
+    setPending(env, "java/lang/ArrayIndexOutOfBoundsException",
+               "Index " + std::to_string(index) + " out of bounds for length " + std::to_string(size));
+    return false;
+}
+
+bool checkRegion(JNIEnv* env, jsize start, jsize length, std::size_t size) {
+    // Both values are widened before the addition, so the sum of two large jsize values can't
+    // overflow. With 8 bytes, start 6 and length 3 reach 9 and fail, while start 8 and length 0
+    // pass.
+    if (start >= 0 && length >= 0 && static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= size)
+        return true;
+    setPending(env, "java/lang/ArrayIndexOutOfBoundsException",
+               "Region start " + std::to_string(start) + ", length " + std::to_string(length) +
+                   " out of bounds for length " + std::to_string(size));
+    return false;
+}
+
+// Serves as the filler for table slots without an implementation. It aborts because there is no
+// result it could return that suits each signature.
 [[noreturn]] void unsupported() {
     std::fputs("MinimalJniEnv: the library called a JNI function the test environment does not offer\n", stderr);
     std::abort();
@@ -80,9 +120,7 @@
 // Only records the exception; control returns to the caller as in real JNI. A second throw
 // replaces the first. A null message leaves the text ending in ": ".
 jint JNICALL throwNew(JNIEnv* env, jclass type, const char* message) {
-    State& state = stateOf(env);
-    state.pending = true;
-    state.exception = from(type)->text + ": " + (message != nullptr ? message : "");
+    setPending(env, from(type)->text, message != nullptr ? message : "");
     return 0;
 }
 
@@ -123,25 +161,30 @@
 // The element class is ignored, so stores are not type-checked. A null initial value gives an
 // array of null elements.
 jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize length, jclass, jobject initial) {
-    if (length < 0)
+    if (!checkSize(env, length))
         return nullptr;
     Object* array = make(env, Object::Kind::objectArray);
     array->elements.assign(static_cast<std::size_t>(length), from(initial));
     return reinterpret_cast<jobjectArray>(array);
 }
 
-jobject JNICALL getObjectArrayElement(JNIEnv*, jobjectArray array, jsize index) {
-    // at() throws std::out_of_range for a bad index; a negative one turns into a huge unsigned
-    // value and is caught too.
-    return reinterpret_cast<jobject>(from(array)->elements.at(static_cast<std::size_t>(index)));
-}
-
-void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
-    from(array)->elements.at(static_cast<std::size_t>(index)) = from(value);
+// Null is also what a null element gives, so only the pending exception tells a bad index apart.
+jobject JNICALL getObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+    const std::vector<Object*>& elements = from(array)->elements;
+    if (!checkIndex(env, index, elements.size()))
+        return nullptr;
+    return reinterpret_cast<jobject>(elements[static_cast<std::size_t>(index)]);
+}
+
+void JNICALL setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
+    std::vector<Object*>& elements = from(array)->elements;
+    if (!checkIndex(env, index, elements.size()))
+        return;
+    elements[static_cast<std::size_t>(index)] = from(value);
 }
 
 jbyteArray JNICALL newByteArray(JNIEnv* env, jsize length) {
-    if (length < 0)
+    if (!checkSize(env, length))
         return nullptr;
     Object* array = make(env, Object::Kind::byteArray);
     array->bytes.assign(static_cast<std::size_t>(length), 0);
@@ -167,23 +210,22 @@
 
 void JNICALL releasePrimitiveArrayCritical(JNIEnv*, jarray, void*, jint) {}
 
-void JNICALL getByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, jbyte* out) {
+// A bad region leaves the caller's buffer as it was.
+void JNICALL getByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* out) {
     const std::vector<jbyte>& bytes = from(array)->bytes;
-    // Both values are widened before the addition, so the sum of two large jsize values can't
-    // overflow. With 8 bytes, start 6 and length 3 reach 9 and abort, while start 8 and length 0
-    // pass.
-    if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > bytes.size())
-        unsupported();
+    if (!checkRegion(env, start, length, bytes.size()))
+        return;
     // An empty array's data pointer may be null, which memcpy must not be given even for zero
     // bytes.
     if (length > 0)
         std::memcpy(out, bytes.data() + start, static_cast<std::size_t>(length));
 }
 
-void JNICALL setByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length, const jbyte* in) {
+// A bad region writes nothing, not even the part that would fit.
+void JNICALL setByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, const jbyte* in) {
     std::vector<jbyte>& bytes = from(array)->bytes;
-    if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > bytes.size())
-        unsupported();
+    if (!checkRegion(env, start, length, bytes.size()))
+        return;
     if (length > 0)
         std::memcpy(bytes.data() + start, in, static_cast<std::size_t>(length));
 }
